The program's save dialog gives a name typed without an extension the command's default extension, whatever file type the operator has chosen in the dialog. With several file types on offer, a file saved as one type can end up with the extension of another. The dialog also starts on the first file type, even when the default extension belongs to a later one. I want the added extension to follow the chosen file type, and the dialog to start on the type that carries the default extension. Dialogs with a single file type should start as they do today.

AskWithFileDialog builds a QFileDialog from the title, the proposed file and the filter list that QtFilter makes. It then strips a leading dot from `s.defaultExtension`, lowers its case and passes the result to setDefaultSuffix once, before exec. Nothing reacts when the operator picks another entry of the filter list, so the suffix stays what the command described for as long as the dialog is open.

Take the filter "A|*.a;*.b|B|*.c" with the default extension ".b". QtFilter turns it into "A (*.a *.b);;B (*.c)", and the suffix is "b". If the operator chooses B, types "line" and accepts, the present lines return "line.b", although the dialog says that files of type B are "*.c". With the new lines, choosing B sets the suffix to "c" and the result is "line.c". Going back to A sets "b" again, not "a", because A lists the default extension among its own.

The second mismatch is there before the operator does anything. With the same filter and the default extension "C", the dialog opens on A, because Qt starts on the first entry, while the suffix is already "c". The name "line" becomes "line.c" under a type that does not list that extension. If the dialog opens on B instead, the type and the suffix agree from the start. When no entry lists the default extension, there is no better choice than the first entry, so the dialog starts as it does now and keeps the default as its suffix.

The cause is that the relation between an entry and its extensions is lost early. QtFilter splits the program's text, formats each description with its patterns and returns a single string. I could take that string apart again inside the dialog function, but a description may itself contain parentheses, and reading patterns back out of display text is fragile. I prefer to parse the "Description|*.ext" form once, into entries that hold both the text for Qt and the list of extensions, and to let QtFilter and the dialog both read from those entries.

QtFilter has to return exactly what it returns today, since tests compare its output literally. Splitting the patterns at ";" and joining them with a space gives the same text as replacing each ";" with a space, because split keeps empty parts. The rule that skips an entry with an empty description or empty patterns moves along unchanged, so "Res2Dinv files|*.dat||_*.dat" still gives "Res2Dinv files (*.dat)" alone.

For the suffix itself, the obvious alternative is to leave the dialog alone and correct the returned path after exec, looking at selectedNameFilter. I reject that because of the overwrite prompt. The dialog asks about the file name it is going to return, so an extension attached afterwards could name an existing file that nobody was asked about. Changing the default suffix while the dialog is still open, from the filterSelected signal, means that the name Qt checks is the name the command receives.

An entry's extension comes from the part of a pattern after its last dot, lowered in the same way as the default extension. Some patterns name no single extension: "*.*" and "*.0*" have a wildcard there, and "*" has no dot at all. These contribute nothing to the entry's list. When the chosen entry has an empty list, the default extension stays, which is the sensible answer for an "all files" type and avoids a suffix with an asterisk in it.

A command may also describe no default extension. Today such a dialog leaves a bare name as typed, and I keep that for every chosen type, because an empty default reads as a wish not to have one attached. The remaining case is a default that no entry lists. It serves until the operator picks a type, and from then on the picked type decides. Picking an entry is an explicit statement about the kind of file, so I think that it should win there.

Two details of Qt matter. First, QFileDialog simplifies the white space of its name filters, so the text it reports through filterSelected can differ from the entry's text by a few blanks. I compare both in simplified form and also pass the simplified text to selectNameFilter. Second, in save mode Qt's own dialog rewrites the extension of the current name when a filter is applied, using the first pattern of that filter. For a proposed "line.b" under "A (*.a *.b)" that would turn the proposal into "line.a". I therefore select the starting type before the accept mode is set to AcceptSave, which leaves the proposed name alone.

That same rewriting is why names that already carry an extension need no work here. The default suffix applies only to names without one, and Qt's dialog swaps an existing extension itself when the type changes. Native dialogs have their own handling of extensions, and how each platform reports a change of type still has to be checked. If the reported text matches no entry, the suffix falls back to the default, which is today's result.

DefaultSaveDialog is also what the sequence commands and the optimize form use when no dialog is put in, so they get the same behaviour, which is what I want from one save dialog. Callers that supply their own SaveDialog function are unaffected: SaveDialogSetup keeps its fields, and the engine's description reaches them as before.

The existing checks of QtFilter cover the shared parsing. A new test should open DefaultSaveDialog with Qt's own dialog, drive it from a timer and read defaultSuffix. With "A|*.a;*.b|B|*.c" and ".b", it should expect "b" at the start, "c" after B and "b" after A again. With "C" it should expect B to be selected at the start. A type with "*.*" should keep the default, and a proposed "line.b" should still be "line.b" when the dialog opens.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/shell/export_formats.h"
 #include "gui/shell/main_window.h"
@@ -18,27 +21,92 @@
 
 namespace tarvo::gui {
 
-QString QtFilter(const QString& programFilter) {
+namespace {
+
+// One file type of a save dialog: its text in Qt's form, "Description (*.a *.b)",
+// and the extensions its patterns name, in their order ("a", "b").
+struct FilterEntry {
+  QString text;
+  QStringList extensions;
+};
+
+// An extension as the dialog takes it: lower case, without a leading dot.
+QString PlainExtension(QString ext) {
+  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  return ext.toLower();
+}
+
+// The extension a pattern names: "dat" for "*.dat"; empty for a pattern that
+// names no single one ("*.*", "*.0*", "*").
+QString ExtensionOfPattern(const QString& pattern) {
+  const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return QString();
+  const QString ext = PlainExtension(pattern.mid(dot).trimmed());
+  return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// The file types of a filter in the program's "Description|*.ext|..." form;
+// one without a description or without patterns is left out.
+std::vector<FilterEntry> FilterEntriesOf(const QString& programFilter) {
   const QStringList parts = programFilter.split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty() || parts[i + 1].isEmpty()) continue;
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    FilterEntry entry{QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' '))), {}};
+    for (const QString& pattern : patterns) {
+      const QString ext = ExtensionOfPattern(pattern);
+      if (!ext.isEmpty()) entry.extensions << ext;
+    }
+    entries.push_back(std::move(entry));
   }
+  return entries;
+}
+
+}  // namespace
+
+QString QtFilter(const QString& programFilter) {
+  QStringList filters;
+  for (const FilterEntry& entry : FilterEntriesOf(programFilter)) filters << entry.text;
   return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
 
+// The extension for a name typed without one while the file type `chosen` is
+// selected: the default where the type has it or names none (and always when
+// the command has no default), else the first the type names. Qt simplifies
+// the white space of its filter texts, so they are compared that way.
+QString SuffixFor(const std::vector<FilterEntry>& entries, const QString& chosen, const QString& defaultExt) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&chosen](const FilterEntry& e) {
+    return e.text.simplified() == chosen.simplified();
+  });
+  if (defaultExt.isEmpty() || entry == entries.end() || entry->extensions.isEmpty() ||
+      entry->extensions.contains(defaultExt)) {
+    return defaultExt;
+  }
+  return entry->extensions.front();
+}
+
 std::optional<QString> AskWithFileDialog(QWidget* parent, const SaveDialogSetup& s) {
+  const std::vector<FilterEntry> entries = FilterEntriesOf(s.filter);
+  const QString defaultExt = PlainExtension(s.defaultExtension);
   QFileDialog dialog(parent, s.title, s.proposedFile, QtFilter(s.filter));
+  // Start on the file type of the default extension. This comes before the
+  // save mode, in which Qt would fit the proposed name to the type's first
+  // pattern.
+  const auto start = std::find_if(entries.begin(), entries.end(), [&defaultExt](const FilterEntry& e) {
+    return e.extensions.contains(defaultExt);
+  });
+  if (start != entries.end()) dialog.selectNameFilter(start->text.simplified());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  QString ext = s.defaultExtension;
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  dialog.setDefaultSuffix(ext.toLower());
+  dialog.setDefaultSuffix(defaultExt);
+  // The suffix follows the chosen type while the dialog is open, so that the
+  // overwrite prompt asks about the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixFor(entries, chosen, defaultExt));
+  });
   ArrowCursorWhileAsking arrow;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
